When a collider test fails, the output says too little to diagnose it. A degenerate case is shown as raw bytes, and the fixed-then-broken crate test reports bare booleans or counts midway. Failures there should identify the case and the physics state, without changing what is checked.

`DegenerateCase` holds two C strings and a `std::function`, and has no printer. GoogleTest prints the parameter of a failing parameterised test, and for a struct it cannot stream it falls back to a byte count and a hex dump. That tells the reader about pointers, not about the faulty setup. The crate test has a different gap: it walks one box through refused, valid, refused and valid, but its intermediate checks carry no message. `Physics::CheckSphere` returns only a bool, so a failure cannot distinguish a collider that was refused from one that was built in the wrong place. The captured warnings would help, but they are compared only at the end, and `LogCapture` is created without echo, so they probably do not reach stdout either.

For the parameter I choose a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. A case with name A and warning B then prints as A, expecting the warning "B". I leave `make` out, since a `std::function` has nothing readable to print. For the crate test I prefer a small local lambda that describes the built collider count and the warnings so far, streamed into each intermediate check. Checking the warning list after each step would also narrow things down, but it would add assertions where the need is only for context.

Suppose the box is still refused after its size becomes {1, 1, 1}. At present the failure says only that `CheckSphere` was false when true was expected. With the new message it also says that there are 0 built colliders and lists the warning about size (0.00, 1.00, 1.00). If the count is 1 instead, the box exists and the query or its position is the suspect. An empty warning list prints as {}, which is informative too.

GoogleTest evaluates a streamed message only when its assertion fails, so the lambda does not run in a passing test. Both calls it makes are const reads, so a failing check does not disturb the later steps. The conditions and the final comparison of the two warnings stay as they are. No separate test is needed, because the only new behaviour is failure text.

@@ -20,6 +20,12 @@
     std::function<void(GameObject*)> make;
     const char* warning;
 };
+
+// GoogleTest shows the parameter of a failing case; without this it would be a dump of the
+// struct's bytes.
+void PrintTo(const DegenerateCase& c, std::ostream* os) {
+    *os << c.name << ", expecting the warning \"" << c.warning << "\"";
+}
 
 class DegenerateColliderTest : public PhysicsTest, public ::testing::WithParamInterface<DegenerateCase> {};
 
@@ -99,19 +105,24 @@
 // warnings.
 TEST_F(ColliderTest, AFixedColliderJoinsAndABrokenOneLeavesWithANewWarning) {
     LogCapture log;
+    // Tells a refused collider from a misplaced one when a check below fails.
+    const auto state = [&] {
+        return "built colliders: " + std::to_string(world->builtColliderCount()) +
+               ", warnings so far: " + ::testing::PrintToString(log.Texts(LogLevel::Warning));
+    };
     BoxCollider* box = Box("Crate", {0, 0, 0}, {0, 1, 1});
     Steps(1);
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f)) << state();
     box->size = {1, 1, 1};
     Steps(1);
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f)) << state();
     // The size is valid by now, so the second warning has to name the position instead.
     box->transform()->setPosition({std::nanf(""), 0, 0});
     Steps(3);
-    EXPECT_EQ(world->builtColliderCount(), 0u);
+    EXPECT_EQ(world->builtColliderCount(), 0u) << state();
     box->transform()->setPosition({0, 0, 0});
     Steps(1);
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f)) << state();
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"BoxCollider on 'Crate' is ignored: its size (0.00, 1.00, 1.00) is not positive",
                                         "BoxCollider on 'Crate' is ignored: its position is not a number"}));
